The function behind `--standing` reads the journal and also builds both forms of the report, the JSON object and the English sentences, in one long branch. The two forms share nothing but their inputs, yet changing one means reading past the other. The two journal failures also each spell out the same stderr line and exit status. Please separate the reading of the journal from the writing of each report form, and state the journal failure report once. This is a cleanup: stdout, stderr and the exit statuses must stay exactly as they are.

After the journal is read, `standingMain` holds three things: the slot number, the `PlayedGames` in `games` and the `outlook::Standing` in `st`. From there it declares an empty `QString text` and fills it in a three-way branch. The first arm builds a `QJsonObject`, the second handles zero spins, and the third puts together the sentences. Only after that branch does the function print and return 0.

The branch is awkward because it mixes two separate decisions. One is which format the user asked for, and the other is whether there are any spins to talk about. The second question matters only to the English output, but it sits as an `else if` on the same level as the first. The comment above the branch has to explain this, saying that the JSON keeps every field and only the text path treats zero spins on its own.

The cause is simply that formatting lives inline in a function whose main job is to get from arguments to an exit status. Neither arm needs anything from the journal, the option loop or the `read` flag. Each arm is a pure function of `slot`, `games` and `st` that yields a `QString`. That makes the split a natural one, because the inputs are already computed and nothing has to be reorganised to pass them.

I therefore give each format its own function in the anonymous namespace, `standingJson` and `standingSentences`, both taking the same three parameters and returning the whole text. `standingMain` then picks one with a single conditional expression on `json`. The zero-spins case becomes an early return at the top of `standingSentences`, where it belongs, and the sentences that follow it no longer sit inside an `else`.

The second repetition is in the journal failures. When `open()` fails, the code prints `morvessa-history: ` with a message to stderr and returns 1. When `groupedGames` clears the `read` flag, it does the same with `journal.lastError()`. Only the source of the message differs. A small `journalFailure` that prints the reason and returns 1 covers both, so the prefix and the status for this kind of failure are stated together in one place.

I have it return the status rather than `void`, so that a call site reads `return journalFailure(...)` and cannot print the message and then forget to leave. The function just above its place already ends with `return 2` for option mistakes, so the two statuses now sit side by side. I do not merge the two helpers behind a status parameter, because a usage error probably also has to print the help text and a journal failure must not.

For the open failure, the choice between the two messages stays at the call site. `open()` may return a message, or it may return none while the store is still closed, and `message.value_or(journal.lastError())` handles both. That is knowledge about `open()`, not about reporting, so `journalFailure` receives a finished string. If `open()` returns the message "cannot read", the present code writes `morvessa-history: cannot read` and returns 1, and the new code does exactly the same.

I considered a small report class with two methods, or a struct bundling `slot`, `games` and `st`. Three parameters used by two functions do not justify that. I also considered building a list of fields that both formats walk over. That would be worse, because the two outputs do not carry the same facts. The JSON gives raw coins and fractions as well as the settings one by one, while the sentences give dollar amounts, percentages and only the number of settings.

Take player 3 with no games at all. With the present branch, the text form yields `Player 3 has no spins in the journal.` and a newline, and the JSON form yields an object with `slot` 3, `spins` 0 and an empty `settings` array, beside the other fields. In the new code, `standingSentences` returns that same sentence from its first check. `standingJson` has no such check, so it still writes every field. Both runs still return 0.

Now take player 2 with 200 spins, 5000 coins bet and 3750 coins won. The net is -1250 coins, so the first sentence is `Player 2: 200 spins, $ 50 bet, $ 37.5 won, net -$ 12.5.` under both versions. I keep the order of the `arg` calls as it is, with the slot first, the spins second and the three dollar amounts together in one call. `QString` fills the lowest remaining placeholder each time, so changing that order would quietly swap figures.

The chance sentence needs the same care. If `chanceThisGoodOrBetter` is 0, `outsideBound` is 1e-9 and `chanceAtMost` is 3e-12, the comparison `<=` holds and the sentence says `at most 3e-10 %`. Otherwise the figure goes through `percentText`. I move the condition and both results unchanged, together with the comment that explains why a chance within the bound can only be given as an upper limit.

One existing detail could easily be altered by accident. The sentence about games left out is written only when there are spins, because the zero-spins case ends before it. An early return preserves that precisely: with zero spins and `games.unusable` at 4, the text form still gives the single sentence about having no spins. The JSON form reports `unusableGames` as 4 in that same situation. Whether the text should say more there is a question of wording, and it does not belong in a cleanup that promises identical output.

The comments have to move with the code they describe. The remark about zero spins splits in two: one above `standingJson`, saying every field is written even then, and one above `standingSentences`, saying that zero spins get a sentence of their own. The comment about writing the text in one go stays true, since `standingMain` still holds one `QString` and hands it to `std::fputs` once. The new functions have internal linkage, so the header declares nothing new, and the program's `main`, which returns what `standingMain` returns, is unaffected.

A test should go through `standingMain` itself, since the new functions are private to this source. The journal is opened at `JournalStore::defaultPath()`, so a test has to point the user's data folder at a prepared journal. It should compare stdout for both formats with no games, with ordinary games and with some unusable games beside usable ones, and expect status 0 each time. For a journal that cannot be opened, it should check the `morvessa-history: ` prefix on stderr, an empty stdout and status 1.

@@ -43,6 +43,13 @@
     return 2;
 }
 
+// A journal that cannot be opened or read: the reason to stderr, and the exit status for it.
+int journalFailure(const QString& why)
+{
+    std::fprintf(stderr, "morvessa-history: %s\n", qUtf8Printable(why));
+    return 1;
+}
+
 QString percentText(double fraction)
 {
     // Near either end the precision grows so a real chance does not print as 0.0 or 100.0: a
@@ -57,6 +64,59 @@
 }
 
 QString dollars(std::int64_t coins) { return QString::fromStdString(netMoneyText(coins)); }
+
+// Every field is written, even with zero spins.
+QString standingJson(int slot, const PlayedGames& games, const outlook::Standing& st)
+{
+    QJsonObject o;
+    o[QStringLiteral("slot")] = slot;
+    o[QStringLiteral("spins")] = static_cast<qint64>(st.spins);
+    o[QStringLiteral("betCoins")] = static_cast<qint64>(st.betCoins);
+    o[QStringLiteral("wonCoins")] = static_cast<qint64>(st.wonCoins);
+    o[QStringLiteral("netCoins")] = static_cast<qint64>(st.netCoins());
+    o[QStringLiteral("meanNetCoins")] = st.meanNetCoins;
+    o[QStringLiteral("sdCoins")] = st.sdCoins;
+    o[QStringLiteral("chanceThisGoodOrBetter")] = st.chanceThisGoodOrBetter;
+    o[QStringLiteral("outsideBound")] = st.outsideBound;
+    o[QStringLiteral("chanceAtMost")] = st.chanceAtMost;
+    o[QStringLiteral("unusableGames")] = static_cast<qint64>(games.unusable);
+    QJsonArray settings;
+    for (const outlook::PlayedSpins& p : games.played)
+        settings.append(QJsonObject{{QStringLiteral("lines"), p.lines},
+                                    {QStringLiteral("betPerLine"), p.betPerLine},
+                                    {QStringLiteral("machinePay"), p.machinePay},
+                                    {QStringLiteral("spins"), static_cast<qint64>(p.spins)}});
+    o[QStringLiteral("settings")] = settings;
+    return QString::fromUtf8(QJsonDocument(o).toJson());
+}
+
+// Zero spins get one sentence of their own.
+QString standingSentences(int slot, const PlayedGames& games, const outlook::Standing& st)
+{
+    if (st.spins == 0)
+        return QStringLiteral("Player %1 has no spins in the journal.\n").arg(slot);
+    QString text = QStringLiteral("Player %1: %2 spins, %3 bet, %4 won, net %5.\n")
+                       .arg(slot)
+                       .arg(st.spins)
+                       .arg(dollars(st.betCoins), dollars(st.wonCoins), dollars(st.netCoins()));
+    text += QStringLiteral("Expected net for exactly these spins: %1 (standard deviation %2).\n")
+                .arg(dollars(std::llround(st.meanNetCoins)), dollars(std::llround(st.sdCoins)));
+    // A chance within the bound of nothing says only what it is at most.
+    text += QStringLiteral("A result this good or better comes in %1 % of sessions like yours.\n")
+                .arg(st.chanceThisGoodOrBetter <= st.outsideBound
+                         ? QStringLiteral("at most ") + QString::number(100.0 * st.chanceAtMost, 'g', 2)
+                         : percentText(st.chanceThisGoodOrBetter));
+    // The bound prints in scientific notation: 1e-9 becomes "1.0e-09".
+    text += QStringLiteral("Worked out over %1 setting(s), each bet on its lattice of line bets and the bets "
+                           "together on their common lattices; exact but for at most %2 of the probability "
+                           "outside the windows worked out.\n")
+                .arg(games.played.size())
+                .arg(QString::asprintf("%.1e", st.outsideBound));
+    if (games.unusable > 0)
+        text += QStringLiteral("%1 game(s) left out: damaged, or at a setting the machine does not offer.\n")
+                    .arg(games.unusable);
+    return text;
+}
 
 } // namespace
 
@@ -101,71 +161,20 @@
     JournalStore journal(JournalStore::defaultPath(), JournalStore::ReadOnly{});
     // open() may return a message, or it may return none while the store is still closed. Either
     // case is a failure, and lastError() stands in when there is no message.
-    if (const auto message = journal.open(); message || !journal.isOpen()) {
-        std::fprintf(stderr, "morvessa-history: %s\n", qUtf8Printable(message.value_or(journal.lastError())));
-        return 1;
-    }
+    if (const auto message = journal.open(); message || !journal.isOpen())
+        return journalFailure(message.value_or(journal.lastError()));
     bool read = true;
     // A failed read shows only through the flag. With the flag still true, an empty result simply
     // means the player has no games.
     const GroupedGames grouped = journal.groupedGames(slot, &read);
-    if (!read) {
-        std::fprintf(stderr, "morvessa-history: %s\n", qUtf8Printable(journal.lastError()));
-        return 1;
-    }
+    if (!read)
+        return journalFailure(journal.lastError());
     // Each setting's spins are gathered here, and games that cannot be used are counted apart so
     // they can be reported.
     const PlayedGames games = playedGamesOf(grouped);
     const outlook::Standing st = outlook::standing(games.played, games.wonCoins);
 
-    QString text;
-    // The JSON keeps every field even with zero spins. Only the text path treats that case on its
-    // own.
-    if (json) {
-        QJsonObject o;
-        o[QStringLiteral("slot")] = slot;
-        o[QStringLiteral("spins")] = static_cast<qint64>(st.spins);
-        o[QStringLiteral("betCoins")] = static_cast<qint64>(st.betCoins);
-        o[QStringLiteral("wonCoins")] = static_cast<qint64>(st.wonCoins);
-        o[QStringLiteral("netCoins")] = static_cast<qint64>(st.netCoins());
-        o[QStringLiteral("meanNetCoins")] = st.meanNetCoins;
-        o[QStringLiteral("sdCoins")] = st.sdCoins;
-        o[QStringLiteral("chanceThisGoodOrBetter")] = st.chanceThisGoodOrBetter;
-        o[QStringLiteral("outsideBound")] = st.outsideBound;
-        o[QStringLiteral("chanceAtMost")] = st.chanceAtMost;
-        o[QStringLiteral("unusableGames")] = static_cast<qint64>(games.unusable);
-        QJsonArray settings;
-        for (const outlook::PlayedSpins& p : games.played)
-            settings.append(QJsonObject{{QStringLiteral("lines"), p.lines},
-                                        {QStringLiteral("betPerLine"), p.betPerLine},
-                                        {QStringLiteral("machinePay"), p.machinePay},
-                                        {QStringLiteral("spins"), static_cast<qint64>(p.spins)}});
-        o[QStringLiteral("settings")] = settings;
-        text = QString::fromUtf8(QJsonDocument(o).toJson());
-    } else if (st.spins == 0) {
-        text = QStringLiteral("Player %1 has no spins in the journal.\n").arg(slot);
-    } else {
-        text = QStringLiteral("Player %1: %2 spins, %3 bet, %4 won, net %5.\n")
-                   .arg(slot)
-                   .arg(st.spins)
-                   .arg(dollars(st.betCoins), dollars(st.wonCoins), dollars(st.netCoins()));
-        text += QStringLiteral("Expected net for exactly these spins: %1 (standard deviation %2).\n")
-                    .arg(dollars(std::llround(st.meanNetCoins)), dollars(std::llround(st.sdCoins)));
-        // A chance within the bound of nothing says only what it is at most.
-        text += QStringLiteral("A result this good or better comes in %1 % of sessions like yours.\n")
-                    .arg(st.chanceThisGoodOrBetter <= st.outsideBound
-                             ? QStringLiteral("at most ") + QString::number(100.0 * st.chanceAtMost, 'g', 2)
-                             : percentText(st.chanceThisGoodOrBetter));
-        // The bound prints in scientific notation: 1e-9 becomes "1.0e-09".
-        text += QStringLiteral("Worked out over %1 setting(s), each bet on its lattice of line bets and the bets "
-                               "together on their common lattices; exact but for at most %2 of the probability "
-                               "outside the windows worked out.\n")
-                    .arg(games.played.size())
-                    .arg(QString::asprintf("%.1e", st.outsideBound));
-        if (games.unusable > 0)
-            text += QStringLiteral("%1 game(s) left out: damaged, or at a setting the machine does not offer.\n")
-                        .arg(games.unusable);
-    }
+    const QString text = json ? standingJson(slot, games, st) : standingSentences(slot, games, st);
     // The text goes out in one write. Having no spins still counts as success.
     std::fputs(qUtf8Printable(text), stdout);
     return 0;
